The fetch-ahead tests state that a failed fetch is tried again, but the print case drops the connection on every try, so it always ends with the server doing the sync. A retry that succeeds is not covered, and a regression that threw away its result would go unnoticed. Cover a print and a description batch that are dropped once and then answered, and check that the run uses what they bring. Also cover a dropped print when no retries are allowed, and check that a failed description batch really leads to a describe command for each change.

The comment at the top of the tests promises that a fetch that fails is tried again and then left to the server. That sentence has two halves, and the print case exercises mainly the second. It sets `P4SIM_DROP_TIMES` to 1000 with `--retries 2`, so each matching print is dropped on its first run and on both retries. The case then counts three runs per print and looks for the warning that fetching ahead failed.

The count of three proves that a retry is started. It says nothing about what happens when a retry gets an answer. Suppose the engine ran the second print correctly but still marked the fetch as failed. The commits would stay the same, because the server would do the sync, and the present assertions would still hold. The fast path would be lost after any brief network fault, with no test to show it.

So the missing case is a connection that drops once. With `P4SIM_DROP_TIMES` at 1 and `--retries 2`, the first matching print fails, its second run is answered, and one try is left over. Under the present lines no input of this kind exists. Under the new ones the journal must hold a print that was run more than once, and standard error must not contain the warning that fetching ahead failed.

Equal refs alone are too weak here, since the fallback to the server also gives equal refs by design. I therefore also check the log line that counts the syncs. For the history with every kind of change, it should say that 7 syncs are done from what was fetched and 2 by the server. The 2 are the purge and the utf16 file, which go to the server even when nothing fails. If the retried print were thrown away, at least one more sync would move to the server's side and the text would no longer match.

The same question arises for descriptions. The existing case makes every `-G describe -s ` command fail, so it too shows only the fallback. A batch dropped once needs the same run and the same checks with another prefix. I put the shared part into `ExpectFetchedAgain`, which takes that prefix, and two short tests load the history and call it. The alternative is to copy some twenty lines into each test, where the two copies could drift apart.

I considered making the existing print case loop over several drop counts. I prefer separate tests, because the outcomes are opposites: with 1000 drops the warning must appear, and with one drop it must not. A loop would need a branch around almost every assertion, and a failure would not say by its name which promise is broken. Separate tests also give each run its own scratch folder, so the drop counter and the journal start empty.

The third new case sets `--retries 0` with a single drop. Here the present and the new inputs compare well. With 1000 drops and 2 retries each print runs three times, while with one drop and no retries each print runs once. The dropped print must not be repeated, the warning must appear, and the refs must still equal those of the run with `--jobs 0`. This pins the lower end of the option, where an off-by-one in the retry count would show at once.

I keep that case loose in one respect. Several connections may send prints at the same time, so I do not fix which change loses its print. The test looks for the text `is synced by the server` without a change number. The existing case can name change 1, because there every print fails.

Concurrency also shapes the check in the recovery helper. The simulator counts drops in a file, and two prints that start together could probably both see the counter before it is raised. Requiring exactly one repeated command would then make the test fragile. I require at least one, and the two retries leave room if a second command is dropped as well.

For the warning I search for `warning: fetching ahead failed` and not for the word `failed` alone. The engine may well print something about a retry while it waits, and that is legitimate. What must be absent is the final statement that the fetch was given up. The recovery run also omits `--quiet`, as the two existing failure cases do, so that such a warning has a chance to reach standard error.

The description case that always fails has a gap of its own. It looks for the message that the module asks the server itself, but it does not check that this happens. The history has 8 changes and every batch fails, so each change needs a describe command without `-s`. I record the journal in that run and count the distinct commands of that form. I ask for at least 8, because what matters is that no change is missed, and a repeated command adds nothing to the count of distinct ones.

Two small helpers carry the rest. `Drops` builds the environment with the pattern, the number of drops, the counter file and the journal. `Runs` gives the number of runs for each journal command that starts with a prefix. The existing print case moves onto both. It keeps its pattern, its 1000 drops, its counter file, its check for at least one print and its count of three, so no check there becomes weaker.

The opening comment changes with this, because it describes only the path that ends at the server. It should say that the result is used when a later try succeeds, and that the server is asked when none does. Then it matches what the tests pin down, and a reader looking for the recovery case knows that it exists.

One point still has to be checked when the tests are built: a description batch that loses its connection should be repeated with the same arguments, as a print is. The opening comment speaks of fetches in general, so I expect this to hold. If the engine repeated a batch in another form, the check for a repeated command would fail and show a real difference between the two kinds of fetch. The other new checks rest on the same warnings, journal and log line that the present cases already use.

@@ -2,8 +2,9 @@
 // over several connections, the module's syncs done from them. Whatever
 // the number of connections, git gets the same commits as when every
 // command of the module reaches the server; a fetch that fails is tried
-// again and then left to the server; a stop during a fetch leaves nothing
-// behind; nothing is written outside the workspace.
+// again, its result used when a later try succeeds and the server asked
+// when none does; a stop during a fetch leaves nothing behind; nothing is
+// written outside the workspace.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,52 @@
         for (const std::string& strLine : Lines(ReadWholeFile(strJournal)))
             astr.push_back(nlohmann::json::parse(strLine)["args"].get<std::string>());
         return astr;
+    }
+
+    // The journal's commands that start with the prefix, each with the
+    // number of times it was run.
+    std::map<std::string, unsigned> Runs(const std::string& strJournal, const std::string& strPrefix) const
+    {
+        std::map<std::string, unsigned> mapRuns;
+        for (const std::string& str : Commands(strJournal))
+            if (str.compare(0, strPrefix.size(), strPrefix) == 0)
+                ++mapRuns[str];
+        return mapRuns;
+    }
+
+    // The environment of a run whose connection drops nTimes at commands
+    // that match the pattern; its commands go to the journal.
+    std::map<std::string, std::string> Drops(const std::string& strPattern, unsigned nTimes,
+                                             const std::string& strJournal) const
+    {
+        return {{"P4SIM_DROP", strPattern},
+                {"P4SIM_DROP_TIMES", std::to_string(nTimes)},
+                {"P4SIM_DROP_COUNTER", m_strTemp + "/count"},
+                {"P4SIM_JOURNAL", strJournal}};
+    }
+
+    // With the history of EveryKind loaded: the connection drops once at a
+    // command with the prefix; the command is run again and what it brings
+    // is used, as if nothing had happened.
+    void ExpectFetchedAgain(const std::string& strPrefix)
+    {
+        const std::string strSlow = ImportRefs("slow", {"--jobs", "0"});
+        ASSERT_NE("", strSlow);
+        const std::string strJournal = m_strTemp + "/journal";
+        const std::string strGit = m_strTemp + "/again.git";
+        const TResult r = Import({"--git", strGit, "--retries", "2", "--retry-wait", "0"},
+                                 Drops("^" + strPrefix, 1, strJournal));
+        ASSERT_EQ(0, r.nStatus) << r.strErr;
+        EXPECT_EQ(strSlow, Refs(strGit));
+        unsigned nAgain = 0;
+        for (const auto& kv : Runs(strJournal, strPrefix))
+            nAgain += kv.second > 1;
+        EXPECT_GE(nAgain, 1u);
+        EXPECT_EQ(std::string::npos, r.strErr.find("warning: fetching ahead failed")) << r.strErr;
+        // Only the purge and the utf16 file go to the server, as in a run
+        // without a drop.
+        const std::string strLine = FetchLine();
+        EXPECT_NE(std::string::npos, strLine.find("; 7 syncs done from them, 2 by the server; ")) << strLine;
     }
 };
 
@@ -285,17 +332,11 @@
     const std::string strJournal = m_strTemp + "/journal";
     const std::string strGit = m_strTemp + "/dropped.git";
     const TResult r =
-        Import({"--git", strGit, "--retries", "2", "--retry-wait", "0"}, {{"P4SIM_DROP", "^-G print "},
-                                                                          {"P4SIM_DROP_TIMES", "1000"},
-                                                                          {"P4SIM_DROP_COUNTER", m_strTemp + "/count"},
-                                                                          {"P4SIM_JOURNAL", strJournal}});
+        Import({"--git", strGit, "--retries", "2", "--retry-wait", "0"}, Drops("^-G print ", 1000, strJournal));
     ASSERT_EQ(0, r.nStatus) << r.strErr;
     EXPECT_EQ(strSlow, Refs(strGit));
     // Each print was run three times.
-    std::map<std::string, unsigned> mapPrints;
-    for (const std::string& str : Commands(strJournal))
-        if (str.compare(0, 9, "-G print ") == 0)
-            ++mapPrints[str];
+    const std::map<std::string, unsigned> mapPrints = Runs(strJournal, "-G print ");
     ASSERT_FALSE(mapPrints.empty());
     for (const auto& kv : mapPrints)
         EXPECT_EQ(3u, kv.second) << kv.first;
@@ -306,20 +347,62 @@
     EXPECT_NE(std::string::npos, r.strErr.find("); change 1 is synced by the server")) << r.strErr;
 }
 
+// A print whose connection drops once: the next try brings the contents,
+// and the syncs are done from them.
+TEST_F(CFetchAheadTest, APrintDroppedOnceIsFetchedAgain)
+{
+    Load(EveryKind());
+    ExpectFetchedAgain("-G print ");
+}
+
+// The same for a batch of descriptions.
+TEST_F(CFetchAheadTest, ADescriptionBatchDroppedOnceIsFetchedAgain)
+{
+    Load(EveryKind());
+    ExpectFetchedAgain("-G describe -s ");
+}
+
+// With no retries one drop is enough: the print is not run again, and the
+// server syncs instead, with a warning; the commits are the same.
+TEST_F(CFetchAheadTest, WithNoRetriesADroppedPrintIsLeftToTheServerAtOnce)
+{
+    Load(EveryKind());
+    const std::string strSlow = ImportRefs("slow", {"--jobs", "0"});
+    const std::string strJournal = m_strTemp + "/journal";
+    const std::string strGit = m_strTemp + "/once.git";
+    const TResult r =
+        Import({"--git", strGit, "--retries", "0", "--retry-wait", "0"}, Drops("^-G print ", 1, strJournal));
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_EQ(strSlow, Refs(strGit));
+    const std::map<std::string, unsigned> mapPrints = Runs(strJournal, "-G print ");
+    ASSERT_FALSE(mapPrints.empty());
+    for (const auto& kv : mapPrints)
+        EXPECT_EQ(1u, kv.second) << kv.first;
+    // Which change it is depends on the print that comes first.
+    EXPECT_NE(std::string::npos, r.strErr.find("warning: fetching ahead failed")) << r.strErr;
+    EXPECT_NE(std::string::npos, r.strErr.find(" is synced by the server")) << r.strErr;
+}
+
 // Descriptions whose batch fails: the module asks for each itself.
 TEST_F(CFetchAheadTest, ADescriptionBatchThatFailsIsLeftToTheModule)
 {
     Load(EveryKind());
     const std::string strSlow = ImportRefs("slow", {"--jobs", "0"});
+    const std::string strJournal = m_strTemp + "/journal";
     const std::string strGit = m_strTemp + "/failed.git";
-    const TResult r =
-        Import({"--git", strGit, "--retries", "1", "--retry-wait", "0"}, {{"P4SIM_FAIL", "^-G describe -s "}});
+    const TResult r = Import({"--git", strGit, "--retries", "1", "--retry-wait", "0"},
+                             {{"P4SIM_FAIL", "^-G describe -s "}, {"P4SIM_JOURNAL", strJournal}});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
     EXPECT_EQ(strSlow, Refs(strGit));
     EXPECT_NE(std::string::npos, r.strErr.find("orvane-import: warning: fetching ahead failed ('" +
                                                std::string(ENGINETEST_P4SIM) + " -G describe -s "))
         << r.strErr;
     EXPECT_NE(std::string::npos, r.strErr.find("the module asks the server itself")) << r.strErr;
+    // Each of the 8 changes has a describe command of the module's own.
+    unsigned nOwn = 0;
+    for (const auto& kv : Runs(strJournal, "-G describe "))
+        nOwn += kv.first.compare(0, 15, "-G describe -s ") != 0;
+    EXPECT_GE(nOwn, 8u);
 }
 
 // When the server's own sync fails too, the run stops as it does without
